A caller's shader can feed texture stages only through separately named samplers such as s0 and s1. If it declares an array of sampler2D or sampler3D named s, no stage is connected. Element i should read stage i, for the sixteen stages, so such shaders sample the right textures.

FindSamplerUnits tries two names for each stage, "zol_tex" plus the index and "s" plus the index. Each one it finds sets a bit in units2D or units3D and gets its unit through glUniform1i. An array declared as s matches neither name, because its active uniform is called "s[0]". With `uniform sampler2D s[3]`, and all three elements in use, units2D stays 0 and every element keeps the GL default of unit 0. The shader therefore reads one unit three times, and the renderer probably never learns that units 0 to 2 need textures.

I look the array up once, after the per-stage loop, instead of adding a third name to that loop. GL lists an array as a single active uniform under its first element, so asking for the index of "s[1]" is not dependable. GL_UNIFORM_SIZE tells me how many elements there are, and one glUniform1iv call sets all their units. For the three-element example, units2D becomes 7 and the elements read units 0, 1 and 2. A two-element sampler3D array gives units3D the value 3 instead.

The name s is short enough that a shader may already use it for something else. An array such as `uniform vec4 s[4]` links and works today, so I must not set bits for it or send it integers. The type check accepts GL_SAMPLER_2D and GL_SAMPLER_3D and returns for any other type. Querying "s[0]" rather than "s" also leaves a lone, non-array uniform called s as it is. The size is capped at kMaxSamplerStages, so the local units array cannot overflow, and elements past the cap stay on the default unit as they do now.

The linker may report a size smaller than the declared one when trailing elements are unused, so a test should sample every element it declares. It should pin down the unit masks for a 2D and a 3D array, a draw where each element shows a different texture, and a vec4 array named s that still sets no bits. ProgramFor already makes the program current before this function runs, which glUniform1iv needs just as glUniform1i does.

@@ -90,10 +90,11 @@
 namespace {
 
 // The texture units PROGRAM samples, by sampler dimension, from the
-// sampler uniforms bound to stage i ("zol_texI" built in, "sI" a caller's).
+// sampler uniforms bound to stage i ("zol_texI" built in, "sI" or element i
+// of an array "s" a caller's).
 void FindSamplerUnits(GLuint program, TGLProgram& p) {
-  // Any sampler type other than GL_SAMPLER_3D counts as two-dimensional, and both naming
-  // conventions are checked for every stage.
+  // Any sampler type other than GL_SAMPLER_3D counts as two-dimensional here, and both names with
+  // the stage number in them are checked for every stage.
   for (int i = 0; i < kMaxSamplerStages; ++i) {
     std::string n = std::to_string(i);
     for (const std::string& name : {"zol_tex" + n, "s" + n}) {
@@ -112,6 +113,23 @@
       glUniform1i(glGetUniformLocation(program, text), i);
     }
   }
+  // GL lists an array as one uniform named after its first element. An array "s" of any other type,
+  // such as vec4, is the caller's own; elements past the last stage keep their default unit.
+  const char* arrayName = "s[0]";
+  GLuint index = GL_INVALID_INDEX;
+  glGetUniformIndices(program, 1, &arrayName, &index);
+  if (index == GL_INVALID_INDEX) return;
+  GLint type = 0, size = 0;
+  glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_TYPE, &type);
+  glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_SIZE, &size);
+  if (type != GL_SAMPLER_2D && type != GL_SAMPLER_3D) return;
+  size = std::min(size, kMaxSamplerStages);
+  GLint units[kMaxSamplerStages] = {};
+  for (int i = 0; i < size; ++i) {
+    units[i] = i;
+    (type == GL_SAMPLER_3D ? p.units3D : p.units2D) |= 1u << i;
+  }
+  glUniform1iv(glGetUniformLocation(program, arrayName), size, units);
 }
 
 }  // namespace
